The hand-made decoder bodies check how much input a decode reports as used, but not that this amount is exactly what the decoder needs. For each of them, input of that length should decode to the same bytes, and anything shorter should be refused with the caller's output left alone. Two more bodies are wanted as well: a match that starts in blank ring cells and runs on into the output, and a flag group filled exactly as the size is reached.

The parameterized check on `Bodies` compares `d.consumed` with the count written in each case, and that is a statement about the return value only. A decoder could report the right count and still want a byte beyond it, or accept a body that stops before it. `TrailingBytesIgnored` shows the gap: its body has six bytes and a count of 4, so the two trailing bytes 0x99 and 0x98 would hide a decoder that insists on having something after the last token.

The count is already in every case, so I can use it as a boundary from both sides. A second `TEST_P` on the same fixture first decodes exactly `consumed` bytes and expects the same output, length and count. It then tries each shorter prefix, starting from the empty one, and expects `lzss::DamagedBlock`. `Decompress` promises to leave `output` and `outLen` untouched when it throws, so each attempt starts with a marker text and 777 and checks that both survive. Making this a property of the fixture is better than writing truncated bodies by hand, because any case added later gets the same treatment without further work.

For `UnwrittenRingCellsAreBlanks` the size is 5 and the count is 7. The first six bytes give the literal `X` and a match of three blanks, which makes four bytes, so the final literal is missing and the decode must be refused. With all seven bytes it gives `X   X`. At present the case runs only on the whole body, so the refusal at six bytes is not pinned for it. Under the new check it is, together with the shorter cuts, including those inside the match and inside the size field.

Two more bodies make the boundary more useful. In the first, the literals `AB` go to ring 0xFEE and 0xFEF, and a match of four from 0xFEC then reads two blanks followed by those two literals, giving `AB  AB` from seven bytes. The existing blank case copies blanks alone, so it does not cross from unwritten cells into written ones. In the second, eight literals fill one flag group just as the size of 8 is reached. The format has flag groups only until the size is reached, so 11 bytes must be enough and no second flag byte may be asked for.

A body of size zero fits the same rule: its two size bytes are all it needs, while none or one of them is too little. Each prefix is built as a vector of exactly its own length instead of a longer one with a smaller count, so that AddressSanitizer can see a read past the end. The failure message names the number of bytes kept, because the parameter name alone does not say which cut went wrong.

@@ -46,6 +46,31 @@
     EXPECT_EQ(d.bytes, GetParam().expected);
     EXPECT_EQ(d.outLen, GetParam().expected.size());
     EXPECT_EQ(d.consumed, GetParam().consumed);
+}
+
+// The input a body uses is also the input it needs: exactly that much decodes
+// the same, and any less is refused.  The copies are of exact size, so that
+// AddressSanitizer sees a read past the end.
+TEST_P(Bodies, NeedThatMuchInputAndNoMore)
+{
+    const BodyCase& c = GetParam();
+    const auto prefix = [&](std::uint32_t n) {
+        return massiv(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    const Decoded d = Decode(prefix(c.consumed));
+    EXPECT_EQ(d.bytes, c.expected);
+    EXPECT_EQ(d.outLen, c.expected.size());
+    EXPECT_EQ(d.consumed, c.consumed);
+    JX_LZSS codec;
+    for (std::uint32_t cut = 0; cut < c.consumed; ++cut) {
+        massiv body = prefix(cut);
+        massiv output = Text("untouched");
+        std::uint32_t outLen = 777;
+        EXPECT_THROW(codec.Decompress(body, output, outLen), lzss::DamagedBlock)
+            << "cut to " << cut << " bytes";
+        EXPECT_EQ(output, Text("untouched"));
+        EXPECT_EQ(outLen, 777u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +88,14 @@
         BodyCase{"TrailingBytesIgnored", {0x00, 0x01, 0x01, 0x61, 0x99, 0x98}, Text("a"), 4},
         // A classic encoder may copy from cells never written: blanks.
         BodyCase{"UnwrittenRingCellsAreBlanks", {0x00, 0x05, 0x05, 0x58, 0x00, 0x00, 0x58},
-                 Text("X   X"), 7}),
+                 Text("X   X"), 7},
+        // Ring 0xFEC and 0xFED are blanks, 0xFEE and 0xFEF the two literals.
+        BodyCase{"MatchRunsFromBlanksIntoTheOutput", {0x00, 0x06, 0x03, 0x41, 0x42, 0xEC, 0xF1},
+                 Text("AB  AB"), 7},
+        // The size is reached as the group fills: no second flag byte.
+        BodyCase{"FullLastGroup",
+                 {0x00, 0x08, 0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68},
+                 Text("abcdefgh"), 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decoder, MatchFromUnwrittenCellsThenFromOwnOutput)
